The subcommand parsing tests mostly try each kind of bad or borderline input on a single subcommand. Nothing checks an empty session name or host, a value that begins with dashes, a port one past the limit, `=false` on a flag, or a shell name in the wrong case. Stray words, repeated flags and text that is not UTF-8 are likewise tried on too few subcommands. Please cover these inputs for the subcommands they concern, with today's behaviour as the expected outcome, so that a regression in one subcommand does not pass unnoticed.

The tables in these tests pair an argument list with either a record or a report. The refused cases are thin in one particular way: most kinds of mistake are tried on one subcommand only. A repeated flag is tried on `upgrade`, a value that is not UTF-8 on the `--client` option of `daemon`, and a port outside the range on `daemon`. Each subcommand has its own argument definitions, so a mistake in the definition of `webui` or `setup` would not show up in a row about `daemon` or `upgrade`.

The accepted side has a similar gap around empty text. `resume` is tried with no session and with `fix-the-parser`, and `webui` with the host `not an address`. The record keeps the session in an optional, where no value means that no session was named, and that differs from an empty name. Nothing in the present rows holds the parser to that difference.

Take `resume` followed by an empty word. The expected record is `C::Resume{""}`, while a bare `resume` gives `C::Resume{}`. If the conversion ever folded an empty string into an absent one, the present two `resume` rows would still pass, because neither has an empty value. With the extra row, the comparison fails on exactly that line.

Two more session names are worth pinning down. The word `status` is also the name of a subcommand, but after `resume` it can only be a session. The word `--force` looks like a flag, and it becomes a session name when it follows `--`. The parser's own tip for an unknown flag after `resume` recommends that form, so it makes sense to check that the advice works.

For `webui`, I want an empty host, the top port 65535, and a host written as `--host=--local`. The last one is the interesting case, because `--local` is a real flag of the same subcommand. The expected record has the host `--local` and the `local` member false, so a parser that split the word wrongly would be caught by either field. The attached form already carries a leading dash in `--port=-1`, where the value reaches the range check, so the behaviour is established for options with values.

The `uninstall` record is filled by position and has four booleans in a row. The present rows include `{true, true, false, true}` and `{false, false, true, false}`, so `--keep-data` is never combined with another flag in them. I add `--keep-data --dry-run --yes`, which gives `{true, false, true, true}`. The flags are typed in a different order from the members, so the row also shows that the order on the line has no influence on the record.

On the refused side, the port rows use 70000 and -1. The value 70000 is well past the limit, so a bound that was too high by one would still refuse it. The value 65536 is the first one outside `0..=65535`, and its report should read `65536 is not in 0..=65535`. With the present rows, a parser that took 65536 would go unnoticed. With the new ones, both `daemon` and `webui` must refuse it. I also give `webui` the negative port, and `daemon` the value `80x`, which must fail as an invalid digit and must not be read as 80.

The idle timeout gets the same treatment with `30s`. Someone may well type a unit, and the parser must not quietly keep the 30 and drop the letter. The neighbouring row for `-5` already shows that a character other than a digit gives `invalid digit found in string`, so the same text is the right expectation here.

For encoding, I reuse `caf\xe9` on the host of `webui` and add a session name that stops after two bytes of a three-byte character. These are two different ways of being invalid: a lead byte that nothing follows, and a sequence that begins correctly but ends too soon. Both must give the UTF-8 report, each with the usage line of its own subcommand. I leave out overlong forms and surrogates, since I have not checked how the validator treats them.

Flags get two kinds of rows. The repeated flag is now tried on `setup` and `uninstall` as well. In addition, `--force=false` and `--dry-run=false` must be refused as unexpected values. That matters because a user could believe that `=false` turns the flag off, and a parser that ignored the value would turn it on instead. The expected usage line names the flag itself and not `[OPTIONS]`, which follows the report `upgrade` probably already gives for the same mistake.

Stray words suit a loop better than a list of near-identical rows. For the subcommands that take options alone, the report differs only in the subcommand's name, so I build the lines from a list of names and pass them to `expect_refused`, which still compares each report in full. `status` keeps its own row in the table above. A second word after `completion` goes into the same test, with `[SHELL]` in the usage line because that subcommand does have a positional.

The shell names need a different kind of check. Possible values are matched with case included, so `Bash` must be refused even though `bash` is accepted. The report may end with a tip about a similar value, and whether it does depends on a similarity measure that I do not want to fix here. I therefore compare only the beginning of the report, up to the blank line after the list of possible values, together with the exit status and the output stream. That beginning is the same with or without a tip, since the closing pointer to `--help` also starts with a blank line. Looping over `kCompletionShells` means that the words come from the list itself.

This last test does not go through either table helper and does not compare the whole report, so the comment at the top has to say so. Otherwise it would claim full comparison everywhere. Existing rows keep their expectations, and every new one describes what the parser should already do, so no program code has to change. If one of them failed, I would look first at the argument definition of the subcommand concerned.

@@ -13,8 +13,9 @@
 
 // Feeds argument lists to the command line parser and compares either the record it produces or
 // the complete report it prints. The first test ties the command tree to kSubcommandNames; the
-// others go through expect_accepted and expect_refused, whose tables pair a line with its outcome.
-// Reports are compared in full, so a change in wording, usage line or escaping shows up here.
+// others go through expect_accepted and expect_refused, which pair a line with its outcome, except
+// for the test of shell names, which reads the start of the report. The pairs are compared in full,
+// so a change in wording, usage line or escaping shows up here.
 TEST(Subcommands, AttachedInHelpOrderWithTheRecordNames) {
     CommandSpec root = root_command();
     // An assertion that stops the test, since the loop below indexes root.subcommands by positions
@@ -44,6 +45,11 @@
         {{"acp"}, {C::Acp{}}},
         {{"resume"}, {C::Resume{}}},
         {{"resume", "fix-the-parser"}, {C::Resume{"fix-the-parser"}}},
+        // An empty session name is not the same as none. A word that is also a subcommand is still
+        // a session name here, and so is one that looks like a flag when it follows "--".
+        {{"resume", ""}, {C::Resume{""}}},
+        {{"resume", "status"}, {C::Resume{"status"}}},
+        {{"resume", "--", "--force"}, {C::Resume{"--force"}}},
         {{"upgrade"}, {C::Upgrade{false}}},
         {{"upgrade", "--force"}, {C::Upgrade{true}}},
         {{"daemon"}, {C::Daemon{13456, std::nullopt, std::nullopt, false}}},
@@ -55,8 +61,13 @@
         // The host is text to the parser, not an address.
         {{"webui", "--host", "not an address", "--port", "1", "--no-open", "--local"},
          {C::Webui{1, "not an address", true, true}}},
+        {{"webui", "--host", "", "--port=65535"}, {C::Webui{65535, "", false, false}}},
+        // After "=" a value may start with dashes; it is not read as the flag of that name.
+        {{"webui", "--host=--local"}, {C::Webui{13457, "--local", false, false}}},
         {{"uninstall", "--yes", "--purge", "--dry-run"}, {C::Uninstall{true, true, false, true}}},
         {{"uninstall", "--keep-data"}, {C::Uninstall{false, false, true, false}}},
+        // Typed in another order than the record's members.
+        {{"uninstall", "--keep-data", "--dry-run", "--yes"}, {C::Uninstall{true, false, true, true}}},
         {{"setup", "--force"}, {C::Setup{true}}},
         {{"completion"}, {CompletionCommand{CompletionShell::Bash}}},
         {{"completion", "elvish"}, {CompletionCommand{CompletionShell::Elvish}}},
@@ -79,6 +90,15 @@
         {{"daemon", "--port", "70000"},
          "error: invalid value '70000' for '--port <PORT>': 70000 is not in 0..=65535" + more},
         {{"daemon", "--port=-1"}, "error: invalid value '-1' for '--port <PORT>': -1 is not in 0..=65535" + more},
+        // The first number past the range, for both subcommands that take a port.
+        {{"daemon", "--port", "65536"},
+         "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535" + more},
+        {{"webui", "--port", "65536"},
+         "error: invalid value '65536' for '--port <PORT>': 65536 is not in 0..=65535" + more},
+        {{"webui", "--port=-1"}, "error: invalid value '-1' for '--port <PORT>': -1 is not in 0..=65535" + more},
+        // The digits at the start are not taken on their own.
+        {{"daemon", "--port", "80x"},
+         "error: invalid value '80x' for '--port <PORT>': invalid digit found in string" + more},
         // A "+" is for the machine word only.
         {{"daemon", "--port", "+80"},
          "error: invalid value '+80' for '--port <PORT>': invalid digit found in string" + more},
@@ -90,8 +110,17 @@
              more},
         {{"daemon", "--idle-timeout=-5"},
          "error: invalid value '-5' for '--idle-timeout <IDLE_TIMEOUT>': invalid digit found in string" + more},
+        // The timeout is a bare number of seconds, without a unit.
+        {{"daemon", "--idle-timeout", "30s"},
+         "error: invalid value '30s' for '--idle-timeout <IDLE_TIMEOUT>': invalid digit found in string" + more},
         {{"daemon", "--client", "caf\xe9"},
          "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: quorvel daemon [OPTIONS]" + more},
+        {{"webui", "--host", "caf\xe9"},
+         "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: quorvel webui [OPTIONS]" + more},
+        // Two bytes of a three-byte character, cut off before the last.
+        {{"resume", "a\xe2\x80"},
+         "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: quorvel resume [OPTIONS] [SESSION]" +
+             more},
         {{"uninstall", "--purge", "--keep-data"},
          "error: the argument '--purge' cannot be used with '--keep-data'\n\nUsage: quorvel uninstall --purge" + more},
         {{"uninstall", "--keep-data", "--purge"},
@@ -99,6 +128,19 @@
              more},
         {{"upgrade", "--force", "--force"},
          "error: the argument '--force' cannot be used multiple times\n\nUsage: quorvel upgrade [OPTIONS]" + more},
+        {{"setup", "--force", "--force"},
+         "error: the argument '--force' cannot be used multiple times\n\nUsage: quorvel setup [OPTIONS]" + more},
+        {{"uninstall", "--yes", "--yes"},
+         "error: the argument '--yes' cannot be used multiple times\n\nUsage: quorvel uninstall [OPTIONS]" + more},
+        // A flag takes no value, so "=false" is refused and does not switch it off.
+        {{"setup", "--force=false"},
+         "error: unexpected value 'false' for '--force' found; no more were expected\n\nUsage: quorvel setup "
+         "--force" +
+             more},
+        {{"uninstall", "--dry-run=false"},
+         "error: unexpected value 'false' for '--dry-run' found; no more were expected\n\nUsage: quorvel uninstall "
+         "--dry-run" +
+             more},
         {{"resume", "a", "b"},
          "error: unexpected argument 'b' found\n\nUsage: quorvel resume [OPTIONS] [SESSION]" + more},
         {{"__askpass"},
@@ -107,6 +149,40 @@
              more},
         {{"status", "extra"}, "error: unexpected argument 'extra' found\n\nUsage: quorvel status [OPTIONS]" + more},
     });
+}
+
+// A subcommand that takes options alone has no place for a plain word, whether it is hidden or not.
+// The usage line names the subcommand at fault.
+TEST(Subcommands, StrayWordsAreRefusedWithTheUsageOfTheirSubcommand) {
+    const std::string more(kMoreInfo);
+    std::vector<support::RefusedLine> lines;
+    for (const char* name : {"login", "logout", "upgrade", "rollback", "brevix", "daemon", "webui", "uninstall",
+                             "setup", "acp"}) {
+        lines.push_back({{name, "extra"},
+                         "error: unexpected argument 'extra' found\n\nUsage: quorvel " + std::string(name) +
+                             " [OPTIONS]" + more});
+    }
+    // One shell at a time, even when the second word is a shell too.
+    lines.push_back({{"completion", "bash", "zsh"},
+                     "error: unexpected argument 'zsh' found\n\nUsage: quorvel completion [OPTIONS] [SHELL]" + more});
+    support::expect_refused(lines);
+}
+
+// Shell names are matched with their case, so "Bash" is refused and does not fall back to bash.
+TEST(Subcommands, CapitalisedShellNamesAreRefused) {
+    for (std::string_view shell : kCompletionShells) {
+        std::string word(shell);
+        word.front() = static_cast<char>(word.front() - 'a' + 'A');
+        const support::Args args = {"completion", word};
+        SCOPED_TRACE(support::shown_args(args));
+        const ParseError error = support::parsed_error(args);
+        // Only the start is compared: a tip about a similar name may follow the blank line.
+        const std::string start = "error: invalid value '" + word +
+                                  "' for '[SHELL]'\n  [possible values: bash, elvish, fish, powershell, zsh]\n\n";
+        EXPECT_TRUE(error.text.starts_with(start)) << error.text;
+        EXPECT_EQ(error.exit_status(), kUsageErrorStatus);
+        EXPECT_FALSE(error.to_stdout());
+    }
 }
 
 // Words echoed in a report cannot drive the terminal: escape sequences, bidirectional overrides
